`itunes-info` reports one record count for the whole backup and names the WhatsApp apps in it, but it gives no idea of what the rest of the folder consists of. Someone looking at a very large backup cannot tell which part of the phone fills it.

Please add a `--domains` option that lists every domain in the backup with its number of records and the total size of its files in bytes, sorted by domain name. It should work in the text output and, as a `domains` array, with `--json`. Without the option, the output must stay as it is.

The command ends with two lines in text mode: `Records:` with `backup.records.count()`, and `Apps:` with the names found or `none`. JSON mode carries the same two facts as `records` and `apps`, next to the device fields. The count is a single total over the whole manifest, so it does not say whether the records belong to the camera roll, to system settings or to an app. The size of the data does not appear in either of these places.

The information needed is already in memory when those lines are printed. `backup.records` is an `MBDBParser`, its `table()` gives the loaded `MBDBRecord` values without copying them, and each record has a `domain`, a `mode` and a `size`. So the option needs no second read of the manifest and no look at the stored files on disk. Walking the folder on disk would be the wrong source in any case, because stored files are named by file ID, and the domain is only known from the record.

I put the summing in one helper, `domainTotals`, which both output modes use, so that text and JSON cannot disagree. It goes through the table once and adds to an entry per domain. The table is a `QHash`, whose iteration order is arbitrary, so printing straight from it could give a different order from one run to the next. Collecting into a `QMap` keyed by the domain name sorts the result as it is built, which makes two backups easy to compare and the output easy to test.

Folders need a decision. They are records like any other and are part of `records.count()`, so the per-domain counts include them; otherwise the counts would not add up to the `Records:` line just above. Their `size`, however, is not file content, so it is left out of the byte total. `isFolder()` tests `mode & 0x4000`, so a directory with mode 0x41ED is recognised as a folder, while a regular file with mode 0x81A4 is not. The sum is a `qint64`, because a camera roll easily exceeds what an `int` can hold.

Take a manifest with four records: in `CameraRollDomain` a folder and two files of 4096 and 1000 bytes, and in `HomeDomain` one file of 200 bytes. The present code prints `Records: 4` and `Apps: none`, and that is all a user learns about the contents. With `--domains` the same two lines are followed by `Domains:`, then `CameraRollDomain: records 3, bytes 5096` and `HomeDomain: records 1, bytes 200`, each indented by two blanks. The 3 and the 1 add up to the 4. If the manifest has no records, the heading becomes `Domains: none`, in the same way as the `Apps:` line handles an empty list.

In JSON mode the object is at present built directly inside the `cliOutJson` call, which leaves no room for an optional field. I give it a name, `backupJson`, and insert `domains` only when the option is set. For the example, the array holds an object with `name` `CameraRollDomain`, `records` 3 and `bytes` 5096, followed by one for `HomeDomain` with 1 and 200. An array of objects is better than an object keyed by domain, because it keeps the fields named and matches how `apps` is already an array. Sizes stay plain byte counts in both modes, since a rounded unit would be harder to add up or compare.

Always printing the list would be simpler, but a real backup probably has hundreds of domains, one or more for every installed app. That would bury the short summary this command exists for, and it would change the output for scripts that read it today. A flag avoids both problems. It joins the options from `backupPasswordOptions()`, so the password handling stays shared with the other commands, and the help text is built from the declaration.

One detail in the text rows matters. Domain names come from the backup and may contain a percent sign. Chained `arg` calls would substitute again inside a name that had already been filled in, so I use the overload that takes all three strings at once and replaces the markers in a single pass.

A test should pin down that the output without `--domains` is unchanged, and that the JSON then has no `domains` key. With the option, it should check the order of the domains, that the record counts add up to `records`, and that a folder raises the count but not the bytes. A manifest that contains a folder with a non-zero `size` would cover that last point. The README's command-line section probably deserves a mention of the option too, as a separate step.

@@ -8,8 +8,28 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
+
+// What one domain of the backup holds.
+struct DomainTotals {
+    qint64 records = 0;  // files and folders
+    qint64 bytes = 0;    // files only, sizes as the manifest gives them
+};
+
+// The totals of every domain, in name order.
+QMap<QString, DomainTotals> domainTotals(const BackupManifest& backup)
+{
+    QMap<QString, DomainTotals> totals;
+    for (const MBDBRecord& record : backup.records.table()) {
+        DomainTotals& domain = totals[record.domain.text()];
+        ++domain.records;
+        if (!record.isFolder())
+            domain.bytes += record.size;
+    }
+    return totals;
+}
 
 int run(const CliArgs& args)
 {
@@ -48,7 +68,7 @@
         appsJson.append(app->cliName);
     }
     if (args.json()) {
-        cliOutJson(QJsonObject{{QStringLiteral("deviceName"), backup.deviceName},
+        QJsonObject backupJson{{QStringLiteral("deviceName"), backup.deviceName},
                                {QStringLiteral("udid"), backup.udid},
                                {QStringLiteral("product"), backup.productType},
                                {QStringLiteral("version"), backup.productVersion},
@@ -58,13 +78,31 @@
                                {QStringLiteral("layout"), layout},
                                {QStringLiteral("folder"), QDir::toNativeSeparators(backup.folder.absolutePath())},
                                {QStringLiteral("records"), qint64(backup.records.count())},
-                               {QStringLiteral("apps"), appsJson}});
+                               {QStringLiteral("apps"), appsJson}};
+        if (args.isSet(QStringLiteral("domains"))) {
+            QJsonArray domainsJson;
+            const QMap<QString, DomainTotals> totals = domainTotals(backup);
+            for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+                domainsJson.append(QJsonObject{{QStringLiteral("name"), it.key()},
+                                               {QStringLiteral("records"), it.value().records},
+                                               {QStringLiteral("bytes"), it.value().bytes}});
+            backupJson.insert(QStringLiteral("domains"), domainsJson);
+        }
+        cliOutJson(backupJson);
         return exitcode::kSuccess;
     }
     // The WhatsApp apps the backup really holds.
     cliOut(QStringLiteral("Records: %1\nApps: %2\n")
                .arg(backup.records.count())
                .arg(apps.isEmpty() ? QStringLiteral("none") : apps.join(QStringLiteral(", "))));
+    if (args.isSet(QStringLiteral("domains"))) {
+        const QMap<QString, DomainTotals> totals = domainTotals(backup);
+        cliOut(totals.isEmpty() ? QStringLiteral("Domains: none\n") : QStringLiteral("Domains:\n"));
+        // One arg() call for all three, because a domain name may itself contain a percent sign.
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            cliOut(QStringLiteral("  %1: records %2, bytes %3\n")
+                       .arg(it.key(), QString::number(it.value().records), QString::number(it.value().bytes)));
+    }
     return exitcode::kSuccess;
 }
 
@@ -73,8 +111,11 @@
     .summary = QStringLiteral("show the device, date, encryption, manifest layout and record count of an iTunes "
                               "backup, and the WhatsApp apps it holds"),
     .arguments = {{QStringLiteral("FOLDER"), QStringLiteral("the backup folder (the one holding Manifest.plist)")}},
-    .options = backupPasswordOptions(),
-    .examples = {QStringLiteral("itunes-info ~/Apple/MobileSync/Backup/00008030-001A2B3C4D5E6F70 --password-env BKPW")},
+    .options = backupPasswordOptions()
+               << CliOption{QStringLiteral("domains"), QString(),
+                            QStringLiteral("also list every domain with its record count and file size in bytes")},
+    .examples = {QStringLiteral("itunes-info ~/Apple/MobileSync/Backup/00008030-001A2B3C4D5E6F70 --password-env BKPW"),
+                 QStringLiteral("itunes-info ~/Apple/MobileSync/Backup/00008030-001A2B3C4D5E6F70 --domains")},
     .json = true,
     .run = run,
 });
